The HardwareProtocol base tests leave much of what concrete protocols inherit unchecked. Nothing covers aborting a running command, although an opened e-stop depends on it. The neutral-answer test never looks at the short error text and checks the DIO module IDs only by their sum. The record table tests compare CAN IDs only, never grow a block successfully, and try only the gripper role on a full table. The referencing test sets the flag only on a joint and a DIO record. Please cover these cases, along with the defaults that forward to another operation, keeping the existing guarantees.

The tests here describe what a protocol gets from HardwareProtocol when it overrides nothing, and how the shared record table behaves. The checks that exist are sound, but several are narrower than the rule they stand for. One area, aborting a command, has no case next to the wait tests where it belongs. I want to close those gaps in this file alone, with expectations that the current program already meets.

The clearest weakness is in the neutral-answer test. It calls GetError with text and shortText both set to "untouched", so the intent is plainly to watch both, yet the lines after that call do not check shortText before moving on to the sentinel loop. I check it directly after the calls, once GetLastStatus has also had its chance to write to it. GetLastStatus falls back on GetError by default, so both calls should leave the two strings alone.

The DIO module IDs have a similar problem. The three bytes start at 9 and only a + b + c is compared with 27. If a default wrote 8, 9 and 10, the sum would still be 27 and the present check would pass. Comparing each byte with 9 fails on the first and third in that example. It also implies the old sum, so nothing is loosened, and the comment explaining the sum goes away with it.

The same test gains the outputs that sit beside the ones it already reads: per-joint error texts, velocities, a module's digital value and the rail inputs. I pass the existing temps array to GetVelocity, because the loop below already requires every element to be -5.0f, just as the codes array is shared between two calls. The rail inputs get an array of 64 flags, which is deliberately generous, since I only need to see that none of them changes.

Digital inputs need care in the wording. The comment above the test says that every getter gives false or zero, but a protocol without I/O modules reports each input as read, because there is nothing to wait for. That is the one neutral answer that is true, so I correct the comment and check it for inputs 0, 7 and 20, together with the opposite answer from IsDigitalInputSilent.

Not every default is a no-op. DisableDrives falls back on EnableMotors(false), GetLastStatus on GetError, and GetErrorShort returns the short text that GetError produces. On the bare base these are indistinguishable from doing nothing, so a lost forward would go unnoticed by the neutral test. A small recording subclass, in the style of the one that already records referencing, makes them observable. After DisableDrives it must hold exactly one entry, 0, and DisableDrive for a single record must not add a second, since switching off one suspected drive must not switch off the rest.

That subclass overrides only the two-string GetError, which would hide the per-joint overload of the same name. I bring the base overloads back with a using-declaration, so that the class stays usable and compilers that warn about hidden virtual functions have no reason to. The fixed texts it returns are distinct for the long and the short form, so a swapped pair would show.

In the role-order test, each added record receives only a CAN ID, and only that ID is compared after all the shifting. An insertion that moved the ID but left other fields behind would pass. I therefore give each added record a measured value of half its ID and a GearScale of twice its ID. The first is a SharedValue and the second a plain float, so both kinds of field are followed. For the external axis with ID 0x70, which is 112, the expected values at index 3 are 56 and 224. Both factors are exact in float for these small integers, so exact comparison is safe.

Shrinking is tested, growing is not, except for the refusal on a full table. After the shrink the table is 0x10, 0x20, 0x90, 0x70, 0xA0, 0x300. Growing the external axes from 1 to 3 must give a total of 8, keep 0x70 at index 3, and push the platform record to 6 and the DIO record to 7. I do not assert anything about the contents of the two new slots, because the subject here is the layout and not how a fresh record is initialised.

The limit test fills the table with 6 joints and 10 platform records, then tries only the gripper. I run the same attempt for the gripper, external axis, platform and DIO roles, comparing each role's count before and after. The platform case matters because its block already holds 10 records, whereas the other three start at 0. The platform records now carry the IDs 0x40 to 0x49, so the test also sees whether a refused insertion has shifted something before giving up. I keep the single log capture around the attempts rather than demanding a line for every role, because the present check asks no more than that the limit is logged.

A full table should also recover. With the platform block reduced to 9 records there is one free slot, and a gripper added then belongs at index 6, right behind the joints, with the first platform record moving to 7. This catches a total that is not reduced properly, which the refusals alone cannot reveal. Adding it to this test avoids filling a second table for the same purpose.

For IsReferencing, the present lines show that a flag on the DIO record is ignored and a flag on joint 1 counts. I clear the joint's flag and expect false again, then add a gripper, an external axis and a platform record in turn, setting and clearing the flag on each. The DIO record keeps its flag throughout and is shifted by every insertion, so this also shows that it is still ignored at its new index. A version that looked only at robot joints would fail at the gripper.

The abort rules deserve two tests. The base counts aborts and compares that count with the epoch a command began with, so an abort raised between taking the epoch and beginning must still end the command, while a command begun afterwards must run. I check both orders, and also two aborts in a row, because a toggle in place of a count would cancel itself out there. These cases need no clock at all.

The waiting side does need one. An undisturbed wait of 30 ms must return true after at least 30 ms. A wait of 10000 ms, aborted by another thread after 20 ms, must return false, and I allow it 5 seconds so that a loaded machine does not fail the test while a wait that ignores the abort still does. If the other thread happens to abort before the wait starts, the expected result is the same, so there is no race in the check. Joining that thread before the next step keeps the protocol object alive for as long as it is used, and the only new include is the standard thread header.

@@ -3,7 +3,8 @@
  * answer neutrally and leave every output untouched. HardwareProtocol::Create must pick the
  * concrete class, version or CANopen profile from an exact name, and otherwise return null with a
  * serious failure. The record table must keep modules grouped by role in the order joints,
- * gripper, external axes, platform, DIO, and hold at most 16. Test subclasses open protected
+ * gripper, external axes, platform, DIO, and hold at most 16. An abort must end the running command
+ * and its waits, and leave the next command alone. Test subclasses open protected
  * members with using-declarations; the reference-reset test rewrites the PLC joint sequence held
  * by the shared LogSingleton and puts it back at the end.
  */
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Hardware::HardwareProtocol;
@@ -51,8 +53,24 @@
     int resets = 0;
 };
 
-// Every command on the bare base is a no-op and every getter gives false or zero; the state and
-// the out-parameters are preset to sentinels so any write would show.
+// Records what the forwarding defaults of the base reach, and reports a fixed error.
+class ForwardRecorder : public OpenProtocol {
+public:
+    // Keeps the per-joint overload visible beside the override below.
+    using HardwareProtocol::GetError;
+    void EnableMotors(bool on) override { enables.push_back(on ? 1 : 0); }
+    void GetError(std::string& text, std::string& shortText) override {
+        ++errorReads;
+        text = "joint too hot";
+        shortText = "TEMP";
+    }
+    std::vector<int> enables;
+    int errorReads = 0;
+};
+
+// Every command on the bare base is a no-op and every getter gives false or zero, except that each
+// digital input counts as read; the state and the out-parameters are preset to sentinels so any
+// write would show.
 TEST(ProtocolBase, ProtocolThatOverridesNothingAnswersNeutrallyAndIgnoresCommands) {
     OpenProtocol p;
     DataTypes::RobotState state;
@@ -70,6 +88,12 @@
     EXPECT_FALSE(p.GetCalibFlag(0));
     EXPECT_FALSE(p.IsAxisModule(0));
     EXPECT_FALSE(p.IsReferencing());
+    EXPECT_FALSE(p.LeftInReferencingMode());
+    // Without I/O modules there is no input to wait for and none that could fall silent.
+    for (int n : {0, 7, 20}) {
+        EXPECT_TRUE(p.IsDigitalInputRead(n)) << n;
+        EXPECT_FALSE(p.IsDigitalInputSilent(n)) << n;
+    }
     EXPECT_EQ(p.GetSupplyVoltage(), 0.0f);
     EXPECT_EQ(p.GetFrequency(), 0.0f);
     EXPECT_EQ(state.jointAct[0], 7.0f);
@@ -90,6 +114,21 @@
     p.GetTempValues(temps);
     p.GetReferenceStatus(flags, &all);
     p.GetError(text, shortText);
+    p.GetLastStatus(text, shortText);
+    EXPECT_EQ(shortText, "untouched");
+    // Shares the temps array, which the loop below checks.
+    p.GetVelocity(temps);
+    std::string jointTexts[16];
+    std::fill(jointTexts, jointTexts + 16, "untouched");
+    p.GetError(jointTexts);
+    for (const std::string& jointText : jointTexts) EXPECT_EQ(jointText, "untouched");
+    int moduleInputs = -5;
+    p.GetDigitalIO(0, &moduleInputs);
+    EXPECT_EQ(moduleInputs, -5);
+    bool railInputs[64];
+    std::fill(railInputs, railInputs + 64, true);
+    p.GetDigitalIORail(railInputs);
+    for (bool input : railInputs) EXPECT_TRUE(input);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(codes[i], -5);
         EXPECT_EQ(temps[i], -5.0f);
@@ -100,8 +139,29 @@
     EXPECT_EQ(p.GetErrorShort(), "");
     unsigned char a = 9, b = 9, c = 9;
     p.GetDIOModuleIDs(a, b, c);
-    // Only the sum is checked: 27 is 3 x 9, the value all three IDs had before the call.
-    EXPECT_EQ(a + b + c, 27);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
+}
+
+// Some defaults are no no-ops but pass on to another operation, so a protocol that overrides only
+// that one gets them right as well.
+TEST(ProtocolBase, ForwardingDefaultsReachTheOverriddenOperation) {
+    ForwardRecorder p;
+    p.DisableDrives();
+    EXPECT_EQ(p.enables, std::vector<int>{0});
+    // Switching off a single drive must not switch off all of them.
+    p.DisableDrive(0);
+    EXPECT_EQ(p.enables.size(), 1u);
+
+    EXPECT_EQ(p.GetErrorShort(), "TEMP");
+    EXPECT_EQ(p.errorReads, 1);
+    std::string text;
+    std::string shortText;
+    p.GetLastStatus(text, shortText);
+    EXPECT_EQ(text, "joint too hot");
+    EXPECT_EQ(shortText, "TEMP");
+    EXPECT_EQ(p.errorReads, 2);
 }
 
 // "JXRCAN" builds the version-1 class with version 0; "JXRCANV2" and "JXRCANV3" both build the V2
@@ -193,10 +253,17 @@
         // The returned index is written at once, because later inserts into earlier blocks shift
         // every record behind them (the first DIO record moves from 2 to 6).
         p.Record(index).canId = add.second;
+        // A shared and a plain field derived from the ID, to show that whole records move.
+        p.Record(index).measured = add.second * 0.5f;
+        p.Record(index).GearScale = add.second * 2.0f;
     }
     const int expected[] = {0x10, 0x20, 0x90, 0x70, 0x80, 0xA0, 0x300};
     ASSERT_EQ(p.GetModuleTotal(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p.GetJointData(i).canId, expected[i]) << i;
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(p.GetJointData(i).measured.load(), expected[i] * 0.5f) << i;
+        EXPECT_EQ(p.GetJointData(i).GearScale, expected[i] * 2.0f) << i;
+    }
     EXPECT_EQ(p.FirstRecord(ModuleRole::Gripper), 2);
     EXPECT_EQ(p.FirstRecord(ModuleRole::ExternalAxis), 3);
     EXPECT_EQ(p.FirstRecord(ModuleRole::Platform), 5);
@@ -208,19 +275,46 @@
     const int shrunk[] = {0x10, 0x20, 0x90, 0x70, 0xA0, 0x300};
     ASSERT_EQ(p.GetModuleTotal(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetJointData(i).canId, shrunk[i]) << i;
-}
-
-// 6 joints plus 10 platform records fill the 16 slots; after that, adding and growing a role both
-// fail, log the limit, and leave the total and the gripper count unchanged.
+
+    // Growing a block keeps the record in it and moves the blocks behind it.
+    ASSERT_TRUE(p.ResizeRole(ModuleRole::ExternalAxis, 3));
+    ASSERT_EQ(p.GetModuleTotal(), 8);
+    EXPECT_EQ(p.GetJointData(2).canId, 0x90);
+    EXPECT_EQ(p.GetJointData(3).canId, 0x70);
+    EXPECT_EQ(p.FirstRecord(ModuleRole::Platform), 6);
+    EXPECT_EQ(p.GetJointData(6).canId, 0xA0);
+    EXPECT_EQ(p.FirstRecord(ModuleRole::DIO), 7);
+    EXPECT_EQ(p.GetJointData(7).canId, 0x300);
+}
+
+// 6 joints plus 10 platform records fill the 16 slots; after that, adding to and growing any role
+// behind the joints both fail, log the limit, and leave the counts and the records unchanged.
+// Shrinking a role makes room again.
 TEST(ProtocolBase, TheTableHoldsSixteenRecordsAtMost) {
     OpenProtocol p;
     p.SetRobotJointCount(6);
-    for (int i = 0; i < 10; ++i) ASSERT_GE(p.AddRecord(ModuleRole::Platform), 0);
+    for (int i = 0; i < 10; ++i) {
+        const int index = p.AddRecord(ModuleRole::Platform);
+        ASSERT_EQ(index, 6 + i);
+        p.Record(index).canId = 0x40 + i;
+    }
     TestSupport::LogCapture capture;
-    EXPECT_EQ(p.AddRecord(ModuleRole::Gripper), -1);
-    EXPECT_FALSE(p.ResizeRole(ModuleRole::Gripper, 1));
+    for (ModuleRole role :
+         {ModuleRole::Gripper, ModuleRole::ExternalAxis, ModuleRole::Platform, ModuleRole::DIO}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const int count = p.RoleCount(role);
+        EXPECT_EQ(p.AddRecord(role), -1);
+        EXPECT_FALSE(p.ResizeRole(role, count + 1));
+        EXPECT_EQ(p.RoleCount(role), count);
+        EXPECT_EQ(p.GetModuleTotal(), 16);
+    }
+    EXPECT_EQ(p.GetGripperCount(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.GetJointData(6 + i).canId, 0x40 + i) << i;
+
+    ASSERT_TRUE(p.ResizeRole(ModuleRole::Platform, 9));
+    EXPECT_EQ(p.AddRecord(ModuleRole::Gripper), 6);
     EXPECT_EQ(p.GetModuleTotal(), 16);
-    EXPECT_EQ(p.GetGripperCount(), 0);
+    EXPECT_EQ(p.GetJointData(7).canId, 0x40);
     EXPECT_TRUE(capture.Contains("the table holds 16 modules at most"));
 }
 
@@ -248,6 +342,20 @@
     EXPECT_FALSE(p.IsReferencing());
     p.Record(1).referencing = 1;
     EXPECT_TRUE(p.IsReferencing());
+    p.Record(1).referencing = 0;
+    EXPECT_FALSE(p.IsReferencing());
+
+    // The drives of the other roles count like a joint. The DIO record keeps its flag and moves
+    // back with every record added before it.
+    for (ModuleRole role : {ModuleRole::Gripper, ModuleRole::ExternalAxis, ModuleRole::Platform}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const int index = p.AddRecord(role);
+        ASSERT_GE(index, 0);
+        p.Record(index).referencing = 1;
+        EXPECT_TRUE(p.IsReferencing());
+        p.Record(index).referencing = 0;
+        EXPECT_FALSE(p.IsReferencing());
+    }
 }
 
 TEST(ProtocolBase, ReferenceResetWalksThePlcSequenceThenResetsErrors) {
@@ -287,6 +395,51 @@
     log->set_plcInterfaceNr(saved);
 }
 
+// An abort holds for the command that runs, or whose epoch was taken before it, however many
+// aborts follow; a command begun afterwards runs.
+TEST(ProtocolBase, AnAbortEndsOnlyCommandsWhoseEpochIsOlder) {
+    OpenProtocol p;
+    p.BeginCommand();
+    EXPECT_FALSE(p.CommandAborted());
+    p.AbortCommand();
+    EXPECT_TRUE(p.CommandAborted());
+    p.AbortCommand();
+    EXPECT_TRUE(p.CommandAborted());
+    p.BeginCommand();
+    EXPECT_FALSE(p.CommandAborted());
+
+    // The e-stop opens between the command's test of it and its beginning.
+    const HardwareProtocol::CommandEpoch epoch = p.CommandEpochNow();
+    p.AbortCommand();
+    p.BeginCommand(epoch);
+    EXPECT_TRUE(p.CommandAborted());
+    p.BeginCommand(p.CommandEpochNow());
+    EXPECT_FALSE(p.CommandAborted());
+}
+
+// The limit of 5 s is far below the 10 s asked for, and far above any delay of a busy machine.
+TEST(ProtocolBase, AnAbortCutsTheWaitOfTheRunningCommandShort) {
+    OpenProtocol p;
+    p.BeginCommand();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.WaitUnlessAborted(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    start = std::chrono::steady_clock::now();
+    std::thread stopper([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.AbortCommand();
+    });
+    EXPECT_FALSE(p.WaitUnlessAborted(10000));
+    stopper.join();
+    // A further wait of the aborted command ends at once too.
+    EXPECT_FALSE(p.WaitUnlessAborted(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    p.BeginCommand();
+    EXPECT_TRUE(p.WaitUnlessAborted(1));
+}
+
 // Both waits take milliseconds as a float; zero or negative values return at once (all three
 // together under 200 ms), while 3 and 2.5 wait at least that long.
 TEST(ProtocolBase, WaitsAndTimeConversion) {
